On the fake disk for library runs, an open handle does not stay with its file once the name is removed. After removeFile() or removeEmptyFolder(), calls that work on the handle's file report kBadHandle, and if something is later created or renamed to that name, the old handle silently works on the newcomer. On POSIX the open file lives on without a name until its last handle closes. The fake should behave that way, with handleStatus() reporting no links for such a file, so that tests cannot mistake a new file for the old one.

A DiskHandle holds only a path and an open flag, and fileOf() finds the file by passing that path to entryOf() at each use. This works well while the name and the file belong together. The comment above the struct says that a rename rewrites the path, so a renamed file is still found. Removal is the case where the scheme fails, because the name goes away while the handle stays open.

The first symptom is that an open handle goes dead. removeFile() erases the map entry, so the next fileOf() on the handle gets null, and both flushFile() and handleStatus() turn that into kBadHandle. The comments in removeFile() and flushFile() describe this as intended. On POSIX, however, removing the last name of an open file leaves the file usable through its descriptors until they are closed.

The second symptom is worse, because it raises no error. The handle keeps the old path after the removal, so its file is whatever that path names at the time of the next call. If the code under test creates a new file under the same name, the old handle starts to work on it. The comment in removeFile() promises kBadHandle "from then on", and that promise fails as soon as the name is used again.

Take a file /a with 10 bytes and a handle h opened on it. After removeFile("/a"), flushFile(h) returns kBadHandle today. If /a is then created anew with 3 bytes, flushFile(h) returns 0, and handleStatus(h) describes the 3-byte file, although h was never opened on it. With the new behaviour flushFile(h) returns 0 in both situations, and handleStatus(h) goes on describing the 10-byte file, whether or not a new /a exists.

A second example involves a write. Suppose that h is open on /a, the name is removed, and another file is renamed to /a. A write through h that goes by fileOf() now lands in the renamed file, so a test that compares the bytes of /a sees damage that no POSIX system would cause. Afterwards the write reaches only the nameless file, and the entry at /a keeps its content.

I could keep the present rule and make it strict, by marking the handle dead at the removal so that it gives kBadHandle even after the name is used again. That would stop the mix-up, but it would still report an error that the real system does not give. Code that removes a file and then finishes its work on the open handle would fail in the tests and work in the tool. Keeping the file alive takes little more code and matches the system.

Another way is for every handle to own its entry from the moment it is opened. That does not fit, because the disk is a public map of DiskEntry values, and the job tests walk world().disk.entries directly. Handles therefore have to share the map's entry while the name exists. Only at the removal is there a reason to move the entry elsewhere, so I do it exactly there: DiskHandle gets a shared_ptr named removed, which is null until its file loses its name.

One helper, takeOffDisk(), does the removal. It moves the entry out of the map into a shared DiskEntry, erases the name, and gives the shared entry to each open handle whose path matches. All handles on the file get the same object, so bytes written through one are there for the others, as with two descriptors on one file. fileOf() then prefers removed over the lookup, and every call that finds its file through fileOf() benefits without a change of its own.

The helper must skip handles that already have a removed file. Otherwise, when /a is removed, created again and removed a second time, the handle from the first round would still match the path and would be given the second file. Closed handles are skipped as well, since they have no further use for the entry. If no handle matches, the shared entry is freed when the helper returns, so an ordinary removal leaves the disk as it does today.

removeEmptyFolder() erases its entry in the same way, so it should go through the same helper; a handle open on a folder would otherwise attach itself to a new folder of that name. Its result stays 0 at that point even if there was no entry to take off, because the present code ignores what erase() returns. removeFile() still returns kNotFound when the path has no entry, and the call() lines stay first in each function, so the numbering that failCall and interruptAt depend on does not move.

Two details complete the picture. handleStatus() should report links as 0 for a removed file, since platform.h defines that field as the names of the file, and the name is gone. closeHandle() should drop the handle's share of the entry, so that the last close frees the file. The count in handlesOpen is still lowered at the same place, which matters because the job tests expect it to be 0 after a run. An entry that a test erases from the map by hand does not pass through the helper, so fileOf() still returns null for it unless the name is in use again.

A test should open two handles on one file, remove the name, write through one handle and read the bytes through the other. It should then create a new file under the old name and check that the two differ under isSameFile(), that the old handle reports links as 0, and that the new entry's bytes are untouched by writes through the old handle. Removing the name a second time should leave the first handle on the first file. Closing both handles should bring handlesOpen back to 0, and a second removeFile() without a new file in between should still give kNotFound.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -55,10 +57,13 @@
 // The library run's handles on the disk, numbered from kDiskHandles.
 constexpr std::intptr_t kDiskHandles = 1 << 20;
 // Holds the path, not a pointer to the entry, so that the entry is looked up at each use: a rename
-// rewrites the path, and after a removal the lookup finds nothing.
+// rewrites the path. A removal through the platform calls ends the lookups: the entry moves to
+// `removed`, shared by the handles that were open on it, and the path no longer counts, whatever is
+// created under that name afterwards.
 struct DiskHandle {
   std::string path;
   bool open = false;
+  std::shared_ptr<DiskEntry> removed = nullptr;  // the file, once its name is gone
 };
 std::vector<DiskHandle> diskHandles;
 
@@ -383,11 +388,29 @@
   return &fake::diskHandles[index];
 }
 
-// Goes by the handle's current path, so it is also null for an open handle whose file has been
-// removed.
+// The file that an open handle works on: the removed one when its name was taken off the disk
+// meanwhile, else the one at the handle's current path. Null for a handle that is not open, and
+// when a test has erased the entry from the map itself.
 fake::DiskEntry* fileOf(FileHandle handle) {
   fake::DiskHandle* open = handleOf(handle);
-  return open == nullptr ? nullptr : entryOf(open->path);
+  if (open == nullptr) return nullptr;
+  return open->removed != nullptr ? open->removed.get() : entryOf(open->path);
+}
+
+// Removes the path's entry from the disk; false when there is none. As on POSIX, the file lives on
+// for the handles open on it: they share one entry, so what one writes the others read.
+bool takeOffDisk(const std::string& path) {
+  auto& entries = world().disk.entries;
+  const auto it = entries.find(path);
+  if (it == entries.end()) return false;
+  const auto removed = std::make_shared<fake::DiskEntry>(std::move(it->second));
+  entries.erase(it);
+  for (fake::DiskHandle& open : fake::diskHandles) {
+    // A handle that has a removed file already was open on an earlier file of this name and keeps
+    // that one.
+    if (open.open && open.removed == nullptr && open.path == path) open.removed = removed;
+  }
+  return true;
 }
 
 FileHandle openHandle(const std::string& path) {
@@ -438,6 +461,8 @@
   const fake::DiskEntry* entry = fileOf(handle);
   if (entry == nullptr) return kBadHandle;
   statusOf(*entry, status);
+  // `links` counts the names of the file, and a removed file has lost its name.
+  if (handleOf(handle)->removed != nullptr) status.links = 0;
   return 0;
 }
 ErrorCode openForReading(const char* path, FileHandle& handle) {
@@ -494,7 +519,8 @@
 }
 ErrorCode flushFile(FileHandle handle) {
   if (!call("flushFile")) return fake::kInjectedError;
-  // There is nothing to flush, but a closed handle or a removed file is still reported.
+  // There is nothing to flush, but a closed handle is still reported. A removed file can be flushed
+  // like any other while its handle is open.
   return fileOf(handle) != nullptr ? 0 : kBadHandle;
 }
 ErrorCode setMode(FileHandle handle, std::uint32_t mode) {
@@ -522,6 +548,8 @@
   // A second close of the same handle ends here, before call(), and so takes no number.
   if (open == nullptr) return kBadHandle;
   open->open = false;
+  // The last handle to close on a removed file frees it.
+  open->removed.reset();
   --world().disk.handlesOpen;
   // The handle is closed whatever the close says, as on the systems.
   return call("closeHandle") ? 0 : fake::kInjectedError;
@@ -597,9 +625,9 @@
 }
 ErrorCode removeFile(const char* path) {
   if (!call(std::string("removeFile ") + path)) return fake::kInjectedError;
-  // Removes a link itself and not its target. Handles still open on the path get kBadHandle from
-  // then on.
-  return world().disk.entries.erase(path) != 0 ? 0 : kNotFound;
+  // Removes a link itself and not its target. Handles still open on the file keep it and do not
+  // pass to a file that gets the same name later.
+  return takeOffDisk(path) ? 0 : kNotFound;
 }
 ErrorCode removeEmptyFolder(const char* path) {
   if (!call(std::string("removeEmptyFolder ") + path)) return fake::kInjectedError;
@@ -610,7 +638,8 @@
   for (const auto& [name, entry] : world().disk.entries) {
     if (name.rfind(below, 0) == 0) return kNotEmpty;
   }
-  world().disk.entries.erase(path);
+  // The result is dropped: a folder that exists without an entry has nothing to take off.
+  static_cast<void>(takeOffDisk(path));
   return 0;
 }
 ErrorCode makeFolder(const char* path) {
